The dot cylinder always turns one degree per frame in one direction, and trying another pace means rewriting the stepping code. Let a build choose the degrees per frame by defining CYLINDER_TURN_DEGREES, with negative values turning it backwards. Builds that leave it undefined must look exactly as they do today.

StepDotCylinder erases each dot at its stored angle, advances the angle with `p = p >= 360 ? 0 : p + 1`, draws the dot again and stores the new angle. The rate and the direction are both fixed in that expression. At about 70 frames a second, its 361 steps make a lap of roughly five seconds. Replacing the 1 with another number would not be enough: with 3, an angle of 359 would become 362, past the end of CylinderOrbit and CylinderShade, which have 361 entries each. With a negative number, an angle of 0 would wrap around in its unsigned 16-bit variable to a value far past the last entry.

I make the rate a build-time setting that defaults to 1. The timeline calls StepDotCylinder without arguments once a frame, so a compile-time value leaves that call as it is. A run-time variable would be one more piece of program state to register and save, which is too much for a value that is chosen once. The wrap moves into a small helper that treats angles 0 to 360 as one ring of 361 entries and corrects once in either direction. A static_assert limits the rate to -360 through 360, because a single correction is always enough within that range.

With the default, 359 still goes to 360 and 360 still goes to 0, so the angle sequence is the same as now. With a rate of 3, 357 goes to 360, while 359 reaches 362 and wraps to 1. With -1, 0 goes to 360 and 360 goes to 359. Entries 0 and 360 are the same place on the circle, so a step across the seam covers one degree less than the others. Today's motion already has that property, and I keep it so that the default does not change. Erasing needs no adjustment, since it uses the stored angle, which is where the dot was last drawn, whatever the rate. The bob phase `q` keeps its own step, so only the turning changes pace.

A test of the default build should pin the steps from 359 to 360 and from 360 to 0. A build with another rate should check that angles stay within 0 to 360 over several laps, in both directions. Existing tests that expect one degree per frame probably only make sense in the default build.

@@ -7,6 +7,22 @@
 #include "shell/frame.h"
 #include "shell/program.h"
 #include "shell/wave.h"
+
+// Degrees every dot turns per frame, negative to turn the other way. A build may define it.
+#ifndef CYLINDER_TURN_DEGREES
+#define CYLINDER_TURN_DEGREES 1
+#endif
+static constexpr int kTurnDegrees = CYLINDER_TURN_DEGREES;
+static_assert(kTurnDegrees >= -360 && kTurnDegrees <= 360,
+              "CYLINDER_TURN_DEGREES must lie in -360..360: angles wrap only once");
+
+// The angle one frame on. Angles 0..360 are a ring of 361 entries, as the tables have them.
+static uint16_t NextAngle(uint16_t angle) {
+  int next = angle + kTurnDegrees;
+  if (next > 360) next -= 361;
+  if (next < 0) next += 361;
+  return static_cast<uint16_t>(next);
+}
 
 int8_t CylinderOrbit[361];
 uint8_t CylinderShade[361];
@@ -82,7 +98,7 @@
     uint16_t q = d.phase;
     PlotWrapped(static_cast<int16_t>(CylinderOrbit[p] + 160 + CylinderBend[a]),
                 static_cast<int16_t>(CylinderBob[q] + a), 0);
-    p = p >= 360 ? 0 : p + 1;
+    p = NextAngle(p);
     q = q >= 359 ? 0 : q + 1;
     PlotWrapped(static_cast<int16_t>(CylinderOrbit[p] + 160 + CylinderBend[a]),
                 static_cast<int16_t>(CylinderBob[q] + a), CylinderShade[p]);
